The stop tests raise only SIGTERM, and only while a start button's handler waits in a pause. SIGHUP and SIGINT ask the program to end in the same way, yet neither is tried. Nor does any signal arrive once a started test waits on a silent board, when no handler is running. Cover all three signals in both situations, with the same demands on the set as after the main window's close. The window-close cases should also require that the output path is released and the exit code is 0, because a program that leaves the output path held has not ended properly.

The suite that stops a test inside a click's pause takes its stops from the `Stop` enum, which holds `F3`, `Signal`, `SignalTwice` and `WindowClose`. Both signal entries raise SIGTERM: the first raises it once, the second raises it and sends it again after 30 ms. The program's signal handling catches SIGTERM, SIGHUP and SIGINT, so two of the three requests to end never occur in these cases. The comment at the top even speaks of Ctrl-C, which is SIGINT, while the code sends SIGTERM.

The second gap is about when a signal comes. A signal is raised only from the timer that watches a start whose handler still waits in a pause. The suite for a test that waits on a silent board ends the program only with `window()->close()`. With no handler running, a signal has to reach the main window through the event loop by itself, which is probably a different route from cutting a pause. That route deserves its own cases.

There is a smaller unevenness in what the two suites demand. After a signal or a close inside a pause, the test requires `uninit` as the last entry of `output_log`, an idle `level` entry just before it, and exit code 0. After a close while a test runs, it checks `done_since`, the last output level and the boxes, but neither the release of the output path nor the exit code. Both are ends of the whole program, so I want one description of a proper end.

For the enum I prefer one entry per signal to a separate signal field in `Case`. A stop is already one value that is both named and switched on, and a second field would mean nothing for F3 or the window close. I rename `Signal` to `Sigterm` and `SignalTwice` to `SigtermTwice`, because with three signals the old names no longer say which one is sent. The texts returned by `stop_name` for those two stay the same, so the names of the existing cases do not change.

A small function, `signal_of`, turns a `Stop` into the signal number, and 0 stands for the stops that are no signal. The watcher's switch can then treat the three single signals as one branch, and the new suite uses the same mapping. `SigtermTwice` keeps its explicit SIGTERM, because its repeat thread also names that signal and the two must match. I do not multiply the repeat by three: it is there to show that a repeat is ignored, and one signal is enough for that.

For the pause suite the effect is easy to count. For one moment, `all_cases` today yields four cases: F3, SIGTERM, SIGTERM twice and the main window's close. With the new list the same moment yields six, the added ones being SIGHUP and SIGINT. Neither needs an expectation of its own, since everything except F3 already goes into the branch that waits for `program_ended()`.

The checks of a proper end move into `expect_orderly_end` in `ClickedProgram`. It takes the `Mark` made at the stop, runs `done_since` on it, and then looks at the last two entries of `output_log` and at the exit code. It asserts that the log has at least two entries before it indexes into it. The pause suite calls it in place of its own lines, so nothing is lost there.

I leave `runs_a_test` out of that helper and keep it in the pause suite, where it is checked today. The window-close suite does not check it after the end, and its flags would say little there that the words on the lines do not already say. The words and the output log are what matter to the set.

For the window-close suite the helper replaces two weaker lines, the non-empty check on `levels()` and the comparison of its last element with `OUTPUT_WORD_IDLE`. Nothing is loosened: `done_since` already reports a missing output word after the mark and any word that is not idle, and the helper also requires the entry before `uninit` to be an idle level. Take an `output_log` whose last entry is `level` with the idle word and no `uninit` after it. The present checks accept it, while the new comparison with `output_log.back()` fails.

The new signal suite needs the same preparation as the window close: start the program, click the start, wait until the lines are quiet, and check that the test still runs. I do not want a second copy of that, so I split the existing body into two member functions of a shared fixture, `EndWhileATestRuns`. `run_until` takes a `CloseMoment`, so its waiting logic stays as it is, and `expect_end_by` makes the stop and checks what follows. Adding a signal to `CloseMoment` itself would also work, but it would mix every word count with every signal.

I do not want that mix because of timing. `window()->close()` is called directly right after `mark_now()`, whereas a raised signal takes effect only when the Qt loop turns again. If the start were still sending, a legitimate word could go out between the mark and the moment the program learns of the signal, and `done_since` would blame the program for it. So the new suite uses only the moment with `after_words` equal to 0, when the test already waits on a board.

Both functions contain fatal assertions, which leave only the function they stand in. The callers therefore wrap `run_until` in `ASSERT_NO_FATAL_FAILURE`, so that a start which sends nothing does not lead on to a stop with misleading failures. `expect_end_by` is the last call in each test and needs no wrapper. Its timeout message now uses `stop_name`, so a hang after SIGHUP does not claim to follow a close.

The new suite pins down, for every test of the set and each of the three signals, that the program ends within `kEndWithinMs`, drives the set no further, shows no box, writes the idle word last, releases the output path and returns 0. For a test named `ct_ratio` that gives three cases, ending in `_SIGTERM`, `_SIGHUP` and `_SIGINT`. These are the demands already made on the close box, and a signal is meant to close the main window as the operator would, so I expect the program to meet them as it stands.

The cost is running time, since each new waiting case starts the program and sits through the quiet period before its signal. I accept that, because the failure it guards against is an output left on when the machine logs out or someone presses Ctrl-C. The comment at the top gains a sentence that names the three signals and the two situations. The existing window-close cases keep their suite, test and parameter names, so any filter that selects them still works.

@@ -6,6 +6,8 @@
 // cut at once: from then on no word that drives the set and no output word but the idle one.
 // A signal that comes again 30 ms later (Ctrl-C twice, a supervisor that repeats its request)
 // changes nothing: the program still ends through its orderly end, the idle output word last.
+// Each of the three termination signals (SIGTERM, SIGHUP, SIGINT) comes inside such a pause,
+// and also once a started test waits on a board that does not answer, when no handler runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,15 +68,19 @@
     {"pt_excitation", "pt_excitation", std::nullopt},
 };
 
-enum class Stop { F3, Signal, SignalTwice, WindowClose };
+enum class Stop { F3, Sigterm, Sighup, Sigint, SigtermTwice, WindowClose };
 
 const char* stop_name(Stop stop) {
     switch (stop) {
         case Stop::F3:
             return "F3";
-        case Stop::Signal:
+        case Stop::Sigterm:
             return "SIGTERM";
-        case Stop::SignalTwice:
+        case Stop::Sighup:
+            return "SIGHUP";
+        case Stop::Sigint:
+            return "SIGINT";
+        case Stop::SigtermTwice:
             return "SIGTERM twice";
         case Stop::WindowClose:
             return "the main window's close";
@@ -82,6 +88,23 @@
     return "";
 }
 
+// The signal a stop raises; 0 for a stop that is no signal.
+int signal_of(Stop stop) {
+    switch (stop) {
+        case Stop::Sigterm:
+        case Stop::SigtermTwice:
+            return SIGTERM;
+        case Stop::Sighup:
+            return SIGHUP;
+        case Stop::Sigint:
+            return SIGINT;
+        case Stop::F3:
+        case Stop::WindowClose:
+            return 0;
+    }
+    return 0;
+}
+
 struct Case {
     const Moment* moment;
     Stop stop;
@@ -94,7 +117,8 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Moment& moment : kMoments) {
-        for (Stop stop : {Stop::F3, Stop::Signal, Stop::SignalTwice, Stop::WindowClose}) {
+        for (Stop stop : {Stop::F3, Stop::Sigterm, Stop::Sighup, Stop::Sigint, Stop::SigtermTwice,
+                          Stop::WindowClose}) {
             cases.push_back({&moment, stop});
         }
     }
@@ -208,6 +232,18 @@
         }
         return wrong;
     }
+
+    // The program, ended by a stop at `mark`, went through its orderly end: nothing drove the
+    // set any more, and its last word was the idle output word, then the output path released.
+    void expect_orderly_end(const Mark& mark) {
+        EXPECT_EQ(done_since(mark), std::vector<std::string>{});
+        ASSERT_GE(output_log.size(), 2u);
+        EXPECT_EQ(output_log.back(), test_support::OutputCall{"uninit"});
+        const test_support::OutputCall& last_word = output_log[output_log.size() - 2];
+        EXPECT_EQ(last_word.what, "level");
+        EXPECT_EQ(last_word.c, testctl::OUTPUT_WORD_IDLE);
+        EXPECT_EQ(runtime->exit_code(), 0);
+    }
 };
 
 class StopInAClickPause : public ClickedProgram, public ::testing::WithParamInterface<Case> {};
@@ -234,10 +270,12 @@
             case Stop::F3:
                 post_f3();
                 break;
-            case Stop::Signal:
-                ::raise(SIGTERM);
+            case Stop::Sigterm:
+            case Stop::Sighup:
+            case Stop::Sigint:
+                ::raise(signal_of(stop));
                 break;
-            case Stop::SignalTwice:
+            case Stop::SigtermTwice:
                 ::raise(SIGTERM);
                 // The repeat comes whatever the program's thread does then (the orderly end's
                 // pauses run no event): from a thread of its own, as from another process.
@@ -259,14 +297,8 @@
     if (stop != Stop::F3) {
         ASSERT_TRUE(gui_test::wait_until([&] { return form->program_ended(); }, kWaitMs));
         if (repeated_signal.joinable()) repeated_signal.join();
-        EXPECT_EQ(done_since(*mark), std::vector<std::string>{});
         EXPECT_FALSE(test_support::runs_a_test(*form));
-        // The orderly end's last word: the idle output word, then the output path released.
-        ASSERT_GE(output_log.size(), 2u);
-        EXPECT_EQ(output_log.back(), test_support::OutputCall{"uninit"});
-        EXPECT_EQ(output_log[output_log.size() - 2].what, "level");
-        EXPECT_EQ(output_log[output_log.size() - 2].c, testctl::OUTPUT_WORD_IDLE);
-        EXPECT_EQ(runtime->exit_code(), 0);
+        expect_orderly_end(*mark);
         return;
     }
     ASSERT_TRUE(gui_test::wait_until(
@@ -325,11 +357,17 @@
     return moments;
 }
 
-class WindowCloseWhileATestRuns : public ClickedProgram,
-                                  public ::testing::WithParamInterface<CloseMoment> {};
-
-TEST_P(WindowCloseWhileATestRuns, EndsTheProgramWithNoBoxAndTheOutputIdle) {
-    const CloseMoment moment = GetParam();
+// A test started by its start button, then ended together with the whole program.
+class EndWhileATestRuns : public ClickedProgram {
+  protected:
+    // Starts the program and the moment's test, and returns once the moment has come.
+    void run_until(const CloseMoment& moment);
+    // Ends the program by its main window's close or by a signal, and checks what it does
+    // from then on.
+    void expect_end_by(Stop stop);
+};
+
+void EndWhileATestRuns::run_until(const CloseMoment& moment) {
     const test_support::SetTest& test = *moment.test;
     start_up();
     answer_every_box();
@@ -354,22 +392,34 @@
         return now >= words_before + static_cast<std::size_t>(moment.after_words) || waits;
     };
     ASSERT_TRUE(gui_test::wait_until(ready, kWaitMs)) << "the start sent nothing";
-    ASSERT_TRUE(test_support::runs_a_test(*form)) << "the test ended before the close";
-
-    // A start may ask first (the PT tests' wiring check): only what comes after the close counts.
+    ASSERT_TRUE(test_support::runs_a_test(*form)) << "the test ended before the stop";
+}
+
+void EndWhileATestRuns::expect_end_by(Stop stop) {
+    // A start may ask first (the PT tests' wiring check): only what comes after the stop counts.
     const std::size_t boxes_before = boxes.size();
     const Mark mark = mark_now();
-    QElapsedTimer since_close;
-    since_close.start();
-    shell->view(*form)->window()->close();
+    QElapsedTimer since_stop;
+    since_stop.start();
+    if (stop == Stop::WindowClose) {
+        shell->view(*form)->window()->close();
+    } else {
+        ::raise(signal_of(stop));
+    }
     ASSERT_TRUE(gui_test::wait_until([&] { return form->program_ended(); }, kEndWithinMs))
-        << "still running " << since_close.elapsed() << " ms after the close";
-    EXPECT_EQ(done_since(mark), std::vector<std::string>{});
-    ASSERT_FALSE(levels().empty());
-    EXPECT_EQ(levels().back(), testctl::OUTPUT_WORD_IDLE);
+        << "still running " << since_stop.elapsed() << " ms after " << stop_name(stop);
+    expect_orderly_end(mark);
     std::vector<std::string> shown;
     for (std::size_t i = boxes_before; i < boxes.size(); ++i) shown.push_back(boxes[i].text);
     EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+class WindowCloseWhileATestRuns : public EndWhileATestRuns,
+                                  public ::testing::WithParamInterface<CloseMoment> {};
+
+TEST_P(WindowCloseWhileATestRuns, EndsTheProgramWithNoBoxAndTheOutputIdle) {
+    ASSERT_NO_FATAL_FAILURE(run_until(GetParam()));
+    expect_end_by(Stop::WindowClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTest, WindowCloseWhileATestRuns, ::testing::ValuesIn(close_moments()),
@@ -377,6 +427,43 @@
                              const int k = param.param.after_words;
                              return std::string(param.param.test->name) +
                                     (k == 0 ? "_waiting" : "_after_" + std::to_string(k));
+                         });
+
+// A termination signal once the test waits on a board that does not answer: no handler runs
+// then, and the program ends as it does by its close box. Not at the start's single words: the
+// signal takes effect only when the Qt loop turns, and a word of the start may go out before.
+struct SignalCase {
+    const test_support::SetTest* test;
+    Stop stop;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.test->name << " by " << stop_name(c.stop);
+}
+
+std::vector<SignalCase> signal_cases() {
+    std::vector<SignalCase> cases;
+    for (const test_support::SetTest& test : test_support::set_tests()) {
+        for (Stop stop : {Stop::Sigterm, Stop::Sighup, Stop::Sigint}) {
+            cases.push_back({&test, stop});
+        }
+    }
+    return cases;
+}
+
+class SignalWhileATestWaits : public EndWhileATestRuns,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalWhileATestWaits, EndsTheProgramWithNoBoxAndTheOutputIdle) {
+    const SignalCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_until({c.test, 0}));
+    expect_end_by(c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTest, SignalWhileATestWaits, ::testing::ValuesIn(signal_cases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) {
+                             return std::string(param.param.test->name) + "_" +
+                                    stop_name(param.param.stop);
                          });
 
 }  // namespace
